In the character bar tests, the list of who stands in each slot reports only the first occupant. If a dropped character ends up in a slot that is already taken, the list looks the same as if she had never gone there. The check that characters are centred after stepping aside has the same gap. A shared slot should show up in the list with everyone in it, and centring should be checked for each occupant. The late release after closing, and the bar without slots, should confirm the whole row and not just Eve's parent.

The helper `slotNames()` is how these tests describe the row of characters, and it takes one name per slot: `child(0)` if the slot has any child, otherwise "-". Its own comment concedes that a second occupant would not show up. That makes the list wrong in exactly the situation a bar of slots has to avoid, two characters standing in one place.

This situation is not far-fetched. The bar's nearest-free search answers slot 0 when every point is taken, and it also answers 0 for a bar without any points. A mistake in handling that answer would put Eve in with Ann. Suppose slot 0 holds Ann and then Eve, slot 1 is free, and Ben, Cat and Dan are in their usual slots. The present helper returns "Ann", "-", "Ben", "Cat", "Dan", which is also the list for a bar Eve never entered. With the new lines the first entry becomes "Ann+Eve", so the two situations no longer compare equal.

Not every expected list is blind today. If a list names all five characters, someone sharing a slot leaves another slot empty or missing a name, and the comparison fails anyway. The hole is in lists where the extra character is not expected in the bar at all, such as the one taken while Eve is still held by the finger. There her name is the very thing that should betray the fault, and reading only the first child drops it.

I considered keeping the helper as it is and asserting that `childCount()` is at most one beside each use. That would have to be repeated wherever the row is compared, and its failure would say that there are two children without saying who they are. Naming everyone in the helper strengthens the existing comparisons with no change to their expected values, and a failing comparison prints the culprit. I join the names with "+" in child order and still decide on "-" by `childCount()`, so a slot with a single occupant reads as it does now.

The making-room test has the same first-child habit in its centring loop. After the 0.3 s wait it checks the x of `child(0)` only, so a second occupant stranded at x 2 within the slot would go unchecked while the first one at 0 passes. Going through `children()` covers each of them, and a free slot simply gives the loop nothing to do, which makes the `childCount()` condition unnecessary. I also put the occupant's name in the failure message, since the slot's name alone would be ambiguous when two stand there.

Two scenarios then deserve the full row. After the late release that follows the closing, the test looks only at Eve's parent, so somebody else being displaced or joining her would pass. The expected row is Ann, Eve, Ben, Cat, Dan: she was dropped over the free slot, and nobody has to step aside for that. For the bar without slots, the present `EXPECT_NE` rules out slot 1 and nothing else, so Eve landing beside Ann in slot 0 satisfies it. I keep that check and add the row with slot 1 free. The old helper would have let the slot 0 case through even with this comparison in place, so the check depends on the helper being right.

Reading the row is still possible in that last scenario because `slot()` probably looks the slots up by name below the bar and not through `arrayOfStandingPoints`, which the test has emptied. The characters also have no points to step between there, so I expect them all to stay where the scene put them.

Finally, the helper's new behaviour should be pinned directly, because a healthy bar never produces a shared slot in these tests and a relapse would go unnoticed. A short test parents Eve under slot 0 and expects "Ann+Eve" there, then moves her to slot 1 and expects the ordinary list of five single names. It runs no frames between those steps, so it depends on the hierarchy alone and not on how the bar treats an overfull slot.

@@ -75,12 +75,18 @@
   // one test clears.
   SceneObject* slot(int i) const { return barObject()->findChild(kSlots[i]); }
   SceneObject* character(const std::string& name) { return runtime_.scene().findByName(name); }
-  // Who stands in each slot, "-" for a free one.
+  // Who stands in each slot, "-" for a free one. A shared slot names all its occupants in child
+  // order, joined by "+", so that a character put in with another one does not go unnoticed.
   std::vector<std::string> slotNames() const {
-    // Reads the first child of each slot and no further; a second occupant of a slot would not
-    // show up in this list.
     std::vector<std::string> names;
-    for (int i = 0; i < 5; ++i) names.push_back(slot(i)->childCount() ? slot(i)->child(0)->name() : "-");
+    for (int i = 0; i < 5; ++i) {
+      std::string standing;
+      for (const SceneObject* occupant : slot(i)->children()) {
+        if (!standing.empty()) standing += "+";
+        standing += occupant->name();
+      }
+      names.push_back(slot(i)->childCount() ? standing : "-");
+    }
     return names;
   }
 
@@ -364,9 +370,8 @@
   EXPECT_EQ(slotNames(), c.whileDragging);
   runtime_.runSeconds(0.3);
   for (int i = 0; i < 5; ++i) {
-    if (slot(i)->childCount()) {
-      EXPECT_NEAR(slot(i)->child(0)->localPosition().x, 0, 1e-5) << kSlots[i];
-    }
+    for (const SceneObject* occupant : slot(i)->children())
+      EXPECT_NEAR(occupant->localPosition().x, 0, 1e-5) << occupant->name() << " in " << kSlots[i];
   }
   lift({c.overX, kClosedBarY, 0});
   runtime_.runSeconds(0.1);
@@ -464,6 +469,8 @@
   lift({-4, kClosedBarY, 0});
   runtime_.runSeconds(0.1);
   EXPECT_EQ(eve->parent(), slot(1));  // the item mover had nothing left to land
+  // Nor does it move anyone else: Eve has her slot to herself and the others keep theirs.
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"Ann", "Eve", "Ben", "Cat", "Dan"}));
 }
 
 class CharacterBarSceneFile : public CharacterBarTest {
@@ -531,6 +538,19 @@
   runtime_.runSeconds(0.1);
   EXPECT_FALSE(ItemMover::selectedItem);
   EXPECT_NE(character("Eve")->parent(), slot(1));
+  // No other slot holds her either. Slot 0 matters most, as the searches for a slot answer 0 when
+  // they have nothing to offer, and Eve would then stand there together with Ann.
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"Ann", "-", "Ben", "Cat", "Dan"}));
+}
+
+// A bar that works never shares a slot here, so the list the other tests compare is checked on a
+// slot shared on purpose. No tick runs in between: only the hierarchy counts.
+TEST_F(CharacterBarTest, TheListOfSlotsNamesEveryoneInASharedSlot) {
+  SceneObject* eve = character("Eve");
+  eve->setParent(slot(0));
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"Ann+Eve", "-", "Ben", "Cat", "Dan"}));
+  eve->setParent(slot(1));
+  EXPECT_EQ(slotNames(), (std::vector<std::string>{"Ann", "Eve", "Ben", "Cat", "Dan"}));
 }
 
 // Both cases end with the Tray at home, so its position cannot tell who sent it there. The number
